FileTooShort lets some cut-off files through, so the decoders are asked to make up the missing part of the picture. A binary PNM with two-byte samples passes with half its pixels gone, because each sample is counted as one byte. The length of a PNM's header is also mostly ignored. A BMP with the old 12-byte header is not judged, and neither is a TGA whose identification text is 80 bytes long. Please have these files measured by what their headers really claim. Files that are complete, or at most one row short, must still load.

FileTooShort is meant to return true when a BMP, TGA or PNM file is more than one row short of the pixels its header claims. The comparison can only be as good as the start, row and need that the per-format functions work out. In three places those functions either work out too little or decline to answer, and all three err the same way: a file that is only the beginning of a picture counts as long enough.

The PNM case is the clearest. PnmData sets start to 3 and counts one byte per sample, three samples per pixel for P6 and one for P5. The third number in a PNM header is the greatest sample value, and when it is above 255 the format stores two bytes per sample. The present lines do not read that number, so row and need come out at half their true size. The fixed start of 3 also ignores the dimensions and any comment in the header, so a long comment hides that many missing pixel bytes.

Take a P6 file of 100 by 100 with the header "P6\n100 100\n65535\n", which is 17 bytes long. The complete file has 60017 bytes. If it is cut to 30017 bytes, the present lines give a row of 300, a need of 30000 and a start of 3. Even without the one-row allowance, 30017 exceeds 30003, so the file passes with half its pixels missing. With the header read properly, row is 600, need is 60000 and start is 17. Then 30017 plus 600 is well below 60017, and the file is reported as too short.

To get there I need the position after the third number as well as its value. The width and height already arrive in the PictureHeader, but they say nothing about where their digits end, so PnmNumber has to step over all three numbers. It skips blanks and comments, reads the digits and leaves the position just after them. Exactly one blank separates the greatest value from the pixels, so start is that position plus one. I do not skip further blanks there, because the first pixel byte may itself have the value of a blank.

A simpler choice would be to keep start at 3 and look only for a large greatest value. That still needs the same walk through the header, so discarding the position would save nothing and would leave the comment problem in place. PnmNumber stops accumulating once the value is over 65535, so a long string of digits cannot wrap round to a small value. If the file ends before the blank that closes the header, there is no pixel in it at all. I then set start one past the file size with need and row at zero, so it is reported as short whatever its dimensions.

The BMP gap is a deliberate one: a header size below 40 returns false, with a comment that the 12-byte header is rare and left to the decoders. It is rare, but it is also easy to measure. That header has no compression field and keeps its bit count at offset 24 instead of 28, and it is complete at 26 bytes. With those two differences handled, the existing checks on compression and bit count apply unchanged. Header sizes other than 12 that are below 40 still return false, because I have no layout to rely on for them. For a 24-bit picture of 100 by 100 with its pixels at offset 26, a 5000-byte file is unjudged today; afterwards it is measured against 30026 bytes and is too short.

The TGA gap comes from the magic list in IsOtherFormat, where a single "P" stands for PNM. A TGA has no magic, and its first byte is the length of its identification text. A length of 80 is the letter P, so such a file is taken for another format. Listing "P5" and "P6" instead removes the clash, since the second byte of a TGA is its colour map type, which is 0 or 1. Those are also the two kinds that PnmData accepts, so real PNM files are still kept away from the TGA arithmetic.

Widening a sample to two bytes doubles need, so I have to consider the 64-bit product. CheckHeader refuses pictures over MaxImageBytes, which is 2147483647, and twice that is nowhere near the limit. Only dimensions that CheckHeader refuses anyway could make the product wrap.

Callers see no new signature, only a true answer for files that used to get false. The one-row allowance stays, but for two-byte PNM samples the row is now its real length. An 8-bit PNM that lacks slightly more than one row could pass before thanks to the ignored header bytes, and it no longer does. This matches what the declaration of FileTooShort promises.

Tests should pin the boundary as well as the obvious cuts. For the two-byte PNM above, 60017 bytes and 59417 bytes must both be accepted, and 59416 must be too short. A PNM with a comment should behave the same way relative to its longer header, and one that stops inside the header should be too short. For the 12-byte BMP and the TGA with an 80-byte identification text, a complete file and a heavily cut one are enough.

@@ -31,6 +31,25 @@
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// Reads one number of a PNM header, stepping over the blanks and comments
+// before it, and leaves `at` just after its digits. A number over 65535, the
+// most a sample may be, is not read exactly but stays over it.
+std::uint32_t PnmNumber(const unsigned char* f, std::size_t size, std::size_t& at) {
+  while (at < size) {
+    if (f[at] == '#') {
+      while (at < size && f[at] != '\n' && f[at] != '\r') ++at;
+    } else if (f[at] == ' ' || (f[at] >= '\t' && f[at] <= '\r')) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  std::uint32_t value = 0;
+  for (; at < size && f[at] >= '0' && f[at] <= '9'; ++at)
+    if (value <= 65535) value = value * 10 + f[at] - '0';
+  return value;
+}
+
 // Bytes the pixels need at the least, and where they start; false when the
 // file is not one of the formats whose data size follows from the header.
 bool BmpData(const unsigned char* f, std::size_t size, const PictureHeader& h, std::uint64_t& start,
@@ -42,13 +61,17 @@
     return true;
   }
   const std::uint32_t headerSize = Le32(f + 14);
-  if (headerSize < 40) return false;  // the old 12-byte header: rare, left to the decoders
-  if (size < 34) {  // not the whole of its header
+  // The old 12-byte header has 16-bit sides, so its bit count comes earlier,
+  // and no compression field.
+  const bool oldHeader = headerSize == 12;
+  if (!oldHeader && headerSize < 40) return false;
+  if (size < (oldHeader ? 26u : 34u)) {  // not the whole of its header
     start = 14 + std::uint64_t{headerSize};
     need = row = 0;
     return true;
   }
-  const std::uint32_t bpp = Le16(f + 28), compression = Le32(f + 30);
+  const std::uint32_t bpp = Le16(f + (oldHeader ? 24 : 28));
+  const std::uint32_t compression = oldHeader ? 0 : Le32(f + 30);
   if (compression != 0 && compression != 3 && compression != 6) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const std::uint64_t offset = Le32(f + 10), least = 14 + std::uint64_t{headerSize};
@@ -60,7 +83,10 @@
 
 bool IsOtherFormat(const unsigned char* f, std::size_t size) {
   if (size < 4) return true;
-  static const char* const magic[] = {"\x89PNG", "\xFF\xD8", "GIF8", "BM", "8BPS", "#?", "\x53\x80\xF6\x34", "P"};
+  // A PNM is told by two bytes, not by its P alone: a TGA starts with the
+  // length of its identification text, and a length of 80 is a P too.
+  static const char* const magic[] = {"\x89PNG", "\xFF\xD8", "GIF8", "BM", "8BPS", "#?", "\x53\x80\xF6\x34",
+                                      "P5", "P6"};
   for (const char* m : magic)
     if (std::memcmp(f, m, std::strlen(m)) == 0) return true;
   return false;
@@ -89,8 +115,18 @@
 bool PnmData(const unsigned char* f, std::size_t size, const PictureHeader& h, std::uint64_t& start,
              std::uint64_t& need, std::uint64_t& row) {
   if (size < 3 || f[0] != 'P' || (f[1] != '5' && f[1] != '6')) return false;
-  start = 3;
-  row = static_cast<std::uint64_t>(h.width) * (f[1] == '6' ? 3 : 1);
+  std::size_t at = 2;
+  PnmNumber(f, size, at);  // the width and
+  PnmNumber(f, size, at);  // the height, which `h` has already
+  const std::uint32_t greatest = PnmNumber(f, size, at);
+  if (at >= size) {  // not the whole of its header
+    start = static_cast<std::uint64_t>(size) + 1;
+    need = row = 0;
+    return true;
+  }
+  start = static_cast<std::uint64_t>(at) + 1;  // a single blank ends the header
+  const std::uint64_t sampleBytes = greatest > 255 ? 2 : 1;
+  row = static_cast<std::uint64_t>(h.width) * (f[1] == '6' ? 3 : 1) * sampleBytes;
   need = row * static_cast<std::uint64_t>(h.height);
   return true;
 }
